`skip_lzw` is declared for the .Z decoder but has no body here, so a caller who wants to pass over decoded bytes has to read them into a buffer and throw them away. Please make it work. Long skips should cost clearly less than reading, because the strings passed over are not written out. It returns how many bytes it passed over, fewer than asked only where the data ends or fails, which the next read then reports. Reading after a skip must give the same bytes as reading straight through. Short skips may decode as a read does.

The header promises `skip_lzw`, and this file defines `read_lzw` but no counterpart for it. The only way to move forward in the data today is `read_lzw`, which copies the decoded bytes into the caller's buffer with `memcpy` and advances `handed_out`. The reading of archives in `sources/archive_input.cpp` goes through that call. For bytes that nobody wants, both the copy out and the writing of the strings themselves are wasted.

What a skip really needs is smaller than what a read needs. To know how many bytes a code stands for, the string's length is enough, and the table already holds it in `length`. To keep the table right for later codes, each new entry needs its prefix, its length, where it was decoded and its last byte, which is the first byte of the string that follows. None of this requires writing the strings.

The first byte is the one awkward part, since the decoder's state has no array of first bytes. I can follow `prefix` from the code down to a plain byte. That takes at most one step per byte of the string, so it never exceeds the length being skipped. It also matters only while the table still has room: once `next_code` reaches the table size no entry is made, and no code can name the entry being made, so the first byte has no use. A long skip over a full table therefore comes down to one length lookup per code, plus taking the bits.

I considered allocating a table of first bytes for the length of a skip. It would have to be filled from the existing entries each time, which is a poor trade for a skip of moderate size, and an allocation can throw, while the header says this code is called from a C callback that no exception may leave. Walking `prefix` needs no storage and is simpler.

Another choice is to make `decode_some` serve both purposes with a switch. Its loop advances `out`, a pointer into the history buffer, and a skip can be far longer than that buffer, so pointer and position would have to be separated in the hottest loop of the file. I prefer a separate loop, `skip_codes`, that works on the decoder's fields directly. It writes very little per code, so keeping the state in locals, as `decode_some` does with `hot_state`, matters much less there.

Two loops should not mean two copies of the fiddly parts. Pulling bytes until a whole code is held, and dropping the padding of a group before the code size changes, both have to turn the end of the input into a finished status. I move these into `hold_code` and `change_code_size`, each of which calls `reach_end` itself. `decode_some` then keeps only its `store` and `load` around the calls. The order is unchanged: the padding is dropped at the old code size, and only then does `bits` take the new one, whether that is `first_bits` after a clear code or one more when the table outgrows the size.

The walk that writes a string from its end backwards becomes `spell_string`, because the skip needs it once. After a skip, the next code may name the entry that is just being made, whose string is the previous string plus its own first byte. `decode_some` probably copies that previous string out of the history buffer, so it has to be there. The skip therefore writes its last string, and only that one, to the start of the buffer.

That also settles the bookkeeping. `decoded_base` becomes the start of the last string, `decoded_size` its length, and `handed_out` the part of it that the skip covers. Entries made during the skip record the start of the string before the current one in `where`, which is always earlier than the new base, because every string has at least one byte. Their bytes are therefore never taken from the buffer by mistake, provided that `decode_some` compares `where` with the base before it copies, as its subtraction of `base` suggests.

Take a block-mode stream with the codes 97, 257 and 258, which decodes to six bytes `a`, in strings of one, two and three bytes. At present a caller who wants to drop the first two bytes reads them with `read_lzw`. With the new function and the threshold lowered to 1, `skip_lzw` for two bytes takes 97, giving one byte passed and no entry, and then 257, which equals `next_code`, giving a string of two bytes and a count of three. It stops there, spells `aa` into the buffer, sets `decoded_base` to 1 and `handed_out` to 1, and returns 2. The next read hands out the one `a` left over, and code 258 then finds its previous string of two bytes in place.

Asking the same stream to skip ten bytes takes all three codes and reaches six. `hold_code` then finds no more input and sets the status to 0. The function returns 6 and leaves nothing in hand, so the next `read_lzw` should report the end. A failed pull or a damaged code works the same way: the bytes before it are counted, and the status waits for the next read.

When the data ends or fails right after a clear code, no previous string exists. In that case the buffer is simply marked empty at the current position. I count the bytes passed instead of comparing with a target position, because a caller may ask for a huge size to run to the end, and adding that to the current position could wrap around.

Dropping the kept history has a price: strings from before the skip are afterwards walked through the table instead of copied. For a short skip that can cost more than it saves. The header already has `shortest_unwritten_skip` for this, so I honour it: anything shorter goes through `decode_some` as a read would, only without the copy out. Bytes that are already decoded and not handed out are passed over first, and the threshold is compared with what is left after them.

The comment on the history size says that the oldest bytes are dropped past 8 MiB. A long skip now drops them too, so the comment should say so.

A test should compare a straight decode with one that skips to an offset and reads the rest, for many offsets, with the threshold lowered so that small data takes the new loop. It should cover offsets in the middle of a string, skips across a clear code and across a change of code size, a full table, old-mode data, and a stream where the code right after the skip names the entry being made. It should also check the count when a skip runs past the end, and that the next read then gives 0, `lzw_read_failed` or `lzw_damaged`.

@@ -21,7 +21,8 @@
 
 // Decoded bytes kept to copy strings from: past 8 MiB the oldest are dropped, keeping the
 // last 2 MiB (far more than the longest string), and strings that lay before them are walked
-// through the table instead. A table is filled in the first MiB or so after a clear code and
+// through the table instead. A long skip_lzw drops them too, all but the last string that it
+// passes over. A table is filled in the first MiB or so after a clear code and
 // then kept while it compresses well, so its strings lie that far back: on the benchmark's
 // tar.Z bundle, 1 MiB kept 0.159 s of CPU time, 4 MiB 0.129 s and 8 MiB 0.093 s, for about
 // 16 MiB of memory touched at most, and a small file touches only what it decodes.
@@ -124,6 +125,49 @@
   if (decoder.status == 1) {
     decoder.status = 0;
   }
+}
+
+// Takes input until the bit buffer holds a whole code; false when the input ends first: a code
+// cut short by the end is no code, as compress reads it.
+bool hold_code(lzw_decoder& decoder, lzw_pull pull, void* context) {
+  while (decoder.bits_held < decoder.bits) {
+    if (!take_byte(decoder, pull, context)) {
+      reach_end(decoder);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Goes on with codes of `bits` bits, after the padding of the group in hand; false when the
+// input ends within that padding.
+bool change_code_size(lzw_decoder& decoder, int bits, lzw_pull pull, void* context) {
+  bool whole = skip_rest_of_group(decoder, pull, context);
+  decoder.bits = bits;
+  if (!whole) {
+    reach_end(decoder);
+  }
+  return whole;
+}
+
+// Writes the string of a code through the table, from its last byte, which goes right before
+// `end`, to its first, which is returned.
+std::uint8_t spell_string(const std::uint16_t* prefix, const std::uint8_t* suffix,
+                          std::uint32_t code, unsigned char* end) {
+  while (code >= clear_code) {
+    *--end = suffix[code];
+    code = prefix[code];
+  }
+  *--end = static_cast<unsigned char>(code);
+  return static_cast<std::uint8_t>(code);
+}
+
+// The first byte of a code's string, found without writing the string.
+std::uint8_t first_byte(const std::uint16_t* prefix, std::uint32_t code) {
+  while (code >= clear_code) {
+    code = prefix[code];
+  }
+  return static_cast<std::uint8_t>(code);
 }
 
 // Decodes codes into decoder.decoded until it holds `wanted` bytes (at most a chunk), or the
@@ -163,14 +207,9 @@
         }
       } else {
         store(hot, decoder);
-        bool more = true;
-        while (decoder.bits_held < decoder.bits && more) {
-          more = take_byte(decoder, pull, context);
-        }
+        bool held = hold_code(decoder, pull, context);
         hot = load(decoder);
-        if (!more) {
-          // A code cut short by the end is no code, as compress reads it.
-          reach_end(decoder);
+        if (!held) {
           break;
         }
       }
@@ -189,11 +228,9 @@
       hot.next_code = clear_code + 1;
       hot.previous = -1;
       store(hot, decoder);
-      bool whole = skip_rest_of_group(decoder, pull, context);
-      decoder.bits = first_bits;
+      bool whole = change_code_size(decoder, first_bits, pull, context);
       hot = load(decoder);
       if (!whole) {
-        reach_end(decoder);
         break;
       }
       continue;
@@ -220,15 +257,8 @@
       copy_string(out, history + (where[code] - base), size);
       first = *out;
     } else {
-      std::uint32_t string_code = code;
       size = length[code];
-      unsigned char* write = out + size;
-      while (string_code >= clear_code) {
-        *--write = suffix[string_code];
-        string_code = prefix[string_code];
-      }
-      *--write = static_cast<unsigned char>(string_code);
-      first = static_cast<std::uint8_t>(string_code);
+      first = spell_string(prefix, suffix, code, out + size);
     }
     if (hot.previous >= 0 && hot.next_code < table_size) {
       std::uint32_t entry = hot.next_code++;
@@ -244,11 +274,9 @@
     hot.previous_first = first;
     if (hot.next_code > (std::uint32_t{1} << hot.bits) - 1 && hot.bits < max_bits) {
       store(hot, decoder);
-      bool whole = skip_rest_of_group(decoder, pull, context);
-      ++decoder.bits;
+      bool whole = change_code_size(decoder, decoder.bits + 1, pull, context);
       hot = load(decoder);
       if (!whole) {
-        reach_end(decoder);
         break;
       }
     }
@@ -260,6 +288,80 @@
   decoder.previous_size = previous_size;
   decoder.handed_out = decoder.decoded_size;
   decoder.decoded_size = static_cast<std::size_t>(out - history);
+}
+
+// Passes over `wanted` bytes, or those before the data ends or fails, and returns how many. It
+// takes the codes as decode_some does and keeps the table, but only counts the strings. Every
+// decoded byte must have been handed out.
+std::uint64_t skip_codes(lzw_decoder& decoder, std::uint64_t wanted, lzw_pull pull,
+                         void* context) {
+  const std::uint32_t table_size = std::uint32_t{1} << decoder.max_bits;
+  const std::uint64_t start = decoder.decoded_base + decoder.decoded_size;
+  std::uint64_t passed = 0;
+  while (passed < wanted && hold_code(decoder, pull, context)) {
+    auto code = static_cast<std::uint32_t>(decoder.bit_buffer & ((1u << decoder.bits) - 1));
+    decoder.bit_buffer >>= decoder.bits;
+    decoder.bits_held -= decoder.bits;
+    decoder.codes_in_group = (decoder.codes_in_group + 1) % 8;
+    const bool clears = decoder.block_mode && code == clear_code;
+    if (clears && decoder.previous != no_code_yet) {
+      decoder.next_code = clear_code + 1;
+      decoder.previous = -1;
+      if (!change_code_size(decoder, first_bits, pull, context)) {
+        break;
+      }
+      continue;
+    }
+    if (clears || code > decoder.next_code ||
+        (code == decoder.next_code && decoder.previous < 0)) {
+      decoder.status = lzw_damaged;
+      break;
+    }
+    // First bytes only matter while entries are made: a full table needs just the lengths.
+    const bool filling = decoder.next_code < table_size;
+    std::size_t size = 1;
+    if (code == decoder.next_code) {
+      size = decoder.previous_size + 1;  // and the first byte is the previous string's
+    } else {
+      if (code >= clear_code) {
+        size = decoder.length[code];
+      }
+      if (filling) {
+        decoder.previous_first = first_byte(decoder.prefix.get(), code);
+      }
+    }
+    if (filling && decoder.previous >= 0) {
+      std::uint32_t entry = decoder.next_code++;
+      decoder.prefix[entry] = static_cast<std::uint16_t>(decoder.previous);
+      decoder.suffix[entry] = decoder.previous_first;
+      decoder.length[entry] = static_cast<std::uint16_t>(decoder.previous_size + 1);
+      decoder.where[entry] = decoder.previous_start;
+    }
+    decoder.previous_start = start + passed;
+    decoder.previous_size = size;
+    decoder.previous = static_cast<std::int32_t>(code);
+    passed += size;
+    if (decoder.next_code > (std::uint32_t{1} << decoder.bits) - 1 &&
+        decoder.bits < decoder.max_bits &&
+        !change_code_size(decoder, decoder.bits + 1, pull, context)) {
+      break;
+    }
+  }
+  // The last string is written after all: the next code may repeat it, and the skip may end
+  // within it. The strings before it now lie before decoded_base.
+  if (decoder.previous >= 0) {
+    spell_string(decoder.prefix.get(), decoder.suffix.get(),
+                 static_cast<std::uint32_t>(decoder.previous),
+                 decoder.decoded.get() + decoder.previous_size);
+    decoder.decoded_base = decoder.previous_start;
+    decoder.decoded_size = decoder.previous_size;
+  } else {
+    decoder.decoded_base = start + passed;
+    decoder.decoded_size = 0;
+  }
+  std::uint64_t skipped = std::min(passed, wanted);
+  decoder.handed_out = static_cast<std::size_t>(start + skipped - decoder.decoded_base);
+  return skipped;
 }
 
 }  // namespace
@@ -303,3 +405,25 @@
   decoder.handed_out += copied;
   return static_cast<long>(copied);
 }
+
+std::uint64_t skip_lzw(lzw_decoder& decoder, std::uint64_t size, lzw_pull pull, void* context) {
+  std::uint64_t skipped = 0;
+  while (skipped < size) {
+    const std::uint64_t left = size - skipped;
+    if (decoder.handed_out == decoder.decoded_size) {
+      if (decoder.status != 1) {
+        break;
+      }
+      if (left >= decoder.shortest_unwritten_skip) {
+        skipped += skip_codes(decoder, left, pull, context);
+        continue;
+      }
+      decode_some(decoder, static_cast<std::size_t>(left), pull, context);
+    }
+    std::uint64_t passed =
+        std::min<std::uint64_t>(left, decoder.decoded_size - decoder.handed_out);
+    decoder.handed_out += static_cast<std::size_t>(passed);
+    skipped += passed;
+  }
+  return skipped;
+}
